The biff user cases create at most one prefs.js each, so they show where the file can be found but not which one is read when several exist. A leftover file elsewhere on the disk could be picked up unnoticed. The cases should also show that the file in the folder above Mail, where the popstate path points, is read even when another prefs.js exists elsewhere.

A BiffCase carries a popstate path, an install directory and one prefsFile, and the test body writes that single file with HomePrefs("john"). Each row therefore answers one question: is a prefs.js at this place found at all? Because a machine holds at most one such file, the rows cannot express a preference between two places. That matters for a real user, who may well have an old profile folder left behind by an earlier installation, and whose settings should come from the folder that the mail state belongs to.

The PopstatePath row shows the gap. It uses the popstate path C:\Mail Store\John\Mail\Popstate.dat and creates only C:\mail store\john\prefs.js. If the search tried C:\Netscape\Users\john_smith first, it would find nothing there, move on and still end at John's file, so the row would pass with the wrong order. With a second file at C:\Netscape\Users\john_smith\prefs.js, the same wrong order would load the page http://other/ instead of http://john/. The struct comment says that found means prefsFile is read, so the test's check of the home page should tell the two apart.

I want to keep this inside the existing parameterised test, because the arrangement and the expected outcome are the same and only one more file is present. A separate test would repeat the biff user, the install directory and the checks. An optional last member, otherPrefsFile, with an empty default leaves the present rows exactly as they are. The body writes it under the name "other" only when its text is non-empty, which is how installDir and prefsFile are already treated. The comment on prefsFile calls it the file created, which is no longer precise once a row can create two, so it has to say whose file it is. The comment above the test should speak of prefs files as well.

Three competing places are worth pinning down. Two are the john_smith folders, one on the install directory's drive and one under Program Files. For both I set the install directory to C:\Apps\Communicator, as the existing row for the drive does, so that the competing file lies where the search can really look. The third is a prefs.js inside the Mail folder itself, next to the mail state. It catches a search that takes the folder of Popstate.dat instead of the folder above it whenever a file happens to be there.

The letter case of the paths needs some care. The popstate path is written with capitals while John's file lies under C:\mail store\john, and that difference is part of what PopstatePath checks. For the file in the Mail folder I keep the lower-case spelling of the parent folders, so that both files are created under one and the same folder and the row does not depend on how the test machine merges two spellings. The expected list and the absence of a warning stay those of any found row.

@@ -92,10 +92,13 @@
     const char* name;
     const char* popstatePath;  // "" for none
     const char* installDir;    // "" for none
-    const char* prefsFile;     // the file created ("" for none)
+    const char* prefsFile;     // the file created as John's ("" for none)
     // True expects John Smith listed and prefsFile read. False expects an empty list and exactly
     // one warning.
     bool found;
+    // A second prefs.js with another home page, at a place that must not win over prefsFile
+    // ("" for none).
+    const char* otherPrefsFile = "";
 };
 
 // Parameterised form of the fixture, so each BiffCase runs on its own fresh machine.
@@ -103,7 +106,7 @@
                           public ::testing::WithParamInterface<BiffCase> {};
 
 // Makes John Smith the current biff user with the case's popstate path. The install directory and
-// the prefs file are set up only when their texts are non-empty. The outcome is then checked
+// the prefs files are set up only when their texts are non-empty. The outcome is then checked
 // against found.
 TEST_P(NavigatorBiffUser, FindsThePrefsFileWhereTheKeysPoint) {
     const BiffCase& c = GetParam();
@@ -115,6 +118,10 @@
     }
     if (*c.prefsFile != '\0') {
         ns_test::WriteMachineFile(c.prefsFile, HomePrefs("john"));
+    }
+    // Its home page is http://other/, so reading the wrong file shows.
+    if (*c.otherPrefsFile != '\0') {
+        ns_test::WriteMachineFile(c.otherPrefsFile, HomePrefs("other"));
     }
 
     NavigatorLib lib(&warning);
@@ -140,6 +147,20 @@
     ::testing::Values(
         BiffCase{"PopstatePath", "C:\\Mail Store\\John\\Mail\\Popstate.dat", "",
                  "C:\\mail store\\john\\prefs.js", true},
+        // The file in the folder above Mail is read even when another prefs.js exists elsewhere.
+        BiffCase{"PopstatePathBeforeInstallDirectoryDrive",
+                 "C:\\Mail Store\\John\\Mail\\Popstate.dat", "C:\\Apps\\Communicator",
+                 "C:\\mail store\\john\\prefs.js", true,
+                 "C:\\Netscape\\Users\\john_smith\\prefs.js"},
+        BiffCase{"PopstatePathBeforeProgramFiles",
+                 "C:\\Mail Store\\John\\Mail\\Popstate.dat", "C:\\Apps\\Communicator",
+                 "C:\\mail store\\john\\prefs.js", true,
+                 "C:\\Program Files\\Netscape\\Users\\john_smith\\prefs.js"},
+        // The mail state's own folder is not the profile folder.
+        BiffCase{"FolderAboveMailBeforeMailItself",
+                 "C:\\Mail Store\\John\\Mail\\Popstate.dat", "",
+                 "C:\\mail store\\john\\prefs.js", true,
+                 "C:\\mail store\\john\\Mail\\prefs.js"},
         BiffCase{"InstallDirectoryDrive", "C:\\Nowhere\\mail\\popstate.dat",
                  "C:\\Apps\\Communicator", "C:\\Netscape\\Users\\john_smith\\prefs.js", true},
         BiffCase{"ProgramFilesOfTheWindowsDrive", "C:\\Nowhere\\mail\\popstate.dat",
